The stack growth tests send an exception up a deep walk, but it always travels to the test body. No level of the walk catches it and carries on, as a parser recovering from an error would, and no check shows that the locals of the abandoned frames are destroyed. Deep walks whose steps return nothing are never made to throw, and growth inside an exception handler is untested. Please cover these cases, checking that the stack limit is restored at the catching level and that the later walk gives the right result. Existing checks must stay.

The walk these tests rely on is `descend`. Each level fills a pad of `kPad` bytes, runs the next level through `nest`, and adds one pad byte to what comes back. Its only variation is the flag `throw_at_bottom`. With that flag set, the bottom level throws a `std::runtime_error` and every level above it is abandoned, because none of them has a handler.

The exception test therefore observes the outcome from one place, the thread's own stack. It checks the message, `remaining()` and the number of mapped segments. Those checks are good, but they say nothing about a handler that sits on a segment halfway down, and they would still pass if the frames on some segment were dropped without running their destructors.

Both gaps matter for the code under test. `grow` catches the exception at the base of the segment, stores it as a `std::exception_ptr`, and rethrows it on the stack that asked for the segment. An exception from a deep walk is thus caught and rethrown once per segment. A level in the middle has to find its own segment's limit in force again, and a recursive parser that recovers from an error needs exactly that.

I want `descend` itself to have a level that catches, instead of writing a second walk beside it. The frame size, the arithmetic and the expected total are then shared, and the recovered walk can be held to the same number as an undisturbed one. A second boolean and a pointer after the existing boolean would make calls hard to read, so I group the settings in a small `WalkOptions` struct and use designated initializers. The code already needs C++20, so they are available. Calls that pass only two arguments keep working through the default.

At the catching level the sequence is simple. It runs the step below, expects the exception with the bottom's message, checks the state, and then runs the same step again with throwing switched off. The second descent returns normally, so the level returns an ordinary value and the levels above it never learn that anything happened.

A small example shows the difference. Take a walk from level 0 to a bottom of 3 that throws. Today `descend(0, 3, true)` produces no value at all, only an exception reading "bottom 3" in the caller. With level 1 catching, the second descent gets 3 from the bottom, level 2 adds 4, level 1 adds 2 and level 0 adds 0, so the call returns 9. That is also what the walk returns when nothing throws.

To observe destructors I put a counter object into each frame. It increments a shared count when it is constructed and decrements it when it is destroyed. In the example, four levels are alive when the bottom throws, and after level 1 has caught the exception the count must be 2, for levels 0 and 1. In general it must be the catching depth plus one, and zero once the walk is over. The existing exception test can use the same counter, where zero after each round means that every abandoned frame was cleaned up.

For the limit I compare `detail::t_limit` before and after the exception instead of calling `remaining()`. The result of `remaining()` depends on the frame address it is evaluated in, so it could shift if the compiler inlines one call and not the other around a handler. The limit is the value that has to be restored, and it can be compared exactly. There is one trap: `t_limit` is 0 on a thread until it is first asked for. If level 0 does the catching, it would read 0 before its first step and a real address afterwards. The test therefore calls `remaining()` once before any walk.

The catching code has locals of its own, including the temporaries behind the gtest macros. If the compiler folded it into `descend`, every frame of every walk would probably grow, and these walks go down 100,000 levels and more. I keep that function out of line, so the ordinary frame gains only the counter object and a reference in place of the flag.

The choice of catching levels deserves some care. Level 0 catches on the thread's own stack, and level 1 catches just below it. Level 50,000 is a multiple of 16, so `nest` checks the stack on the very step being repeated. With a bottom of 100,000, level 99,999 is the bottom's direct parent and not a multiple of 16, so both of its steps run without a stack check. I run all four in turn on one thread, which also shows that each recovery leaves the thread fit for the next walk with only the spare segment mapped.

Steps that return nothing go through a separate branch of `grow`, and so far that branch only sees a throw from a single step. I give `count_down` a flag for throwing at its bottom. Each level adds to `levels` only after the step below it has returned, so the total itself is the check. After the normal walk to 60,000 it is 60,001, and a second walk that throws must leave it at 60,001. If any level carried on past the exception, the number would rise.

The last case is a handler that uses stack growth while its exception is still being handled. Inside the handler, another exception is thrown and caught across a segment, and a walk of 20,000 levels runs to completion. A bare `throw;` must then still rethrow the first exception. The runtime keeps the exceptions being handled per thread and in nesting order, and each `grow` finishes its own handlers before it returns, so the first exception should be the current one again. Checking that the message reads "first" pins this down.

I leave stack sizes alone. Running these cases on larger thread stacks looks tempting, but the C library may hand a cached larger stack to a later thread that asks for a small one. That could upset any check that bounds `remaining()` by the small size, and the new cases gain nothing from it.

Nothing here calls for a change to the growth code. The expectations follow from what `grow` promises, namely that a result or exception comes back by value, and from the limit describing the stack in use. What a regression would now reveal is a limit left pointing at the wrong segment after a catch, frames whose locals are never destroyed, a walk that cannot continue after an error, or a handler that loses its own exception.

@@ -1,5 +1,6 @@
 // Tests of stack growth: deep recursions on threads with small stacks, values and exceptions crossing
-// the switch, reuse of the spare segment, and the stack bounds each thread sees.
+// the switch, walks that catch and go on, reuse of the spare segment, and the stack bounds each thread
+// sees.
 #include "support/stack.hpp"
 
 #include <gtest/gtest.h>
@@ -54,16 +55,67 @@
   Thread thread(std::move(body));
 }
 
+// Counts a frame in `*count` for as long as its locals live; without a counter it does nothing.
+class LiveFrame {
+ public:
+  explicit LiveFrame(std::size_t* count) : count_(count) {
+    if (count_) ++*count_;
+  }
+  ~LiveFrame() {
+    if (count_) --*count_;
+  }
+  LiveFrame(const LiveFrame&) = delete;
+  LiveFrame& operator=(const LiveFrame&) = delete;
+
+ private:
+  std::size_t* count_;
+};
+
+constexpr std::size_t kNoLevel = std::numeric_limits<std::size_t>::max();
+
+// What a deep walk does besides going down and coming back.
+struct WalkOptions {
+  bool throw_at_bottom = false;
+  // The level that catches what the bottom throws and then walks down again without a throw. Needs
+  // `live`, and a walk that starts at level 0.
+  std::size_t catch_at = kNoLevel;
+  // Counts the levels whose locals are alive.
+  std::size_t* live = nullptr;
+};
+
+std::uint64_t descend(std::size_t depth, std::size_t bottom, const WalkOptions& options = {});
+
+// The step of the level that catches: the first walk below it ends in the exception, the second returns.
+// Out of line, so that its locals do not widen every frame of the walk.
+[[gnu::noinline]] std::uint64_t catch_and_descend_again(std::size_t depth, std::size_t bottom,
+                                                        const WalkOptions& options) {
+  const std::uintptr_t limit = detail::t_limit;
+  try {
+    nest(depth, [&] { return descend(depth + 1, bottom, options); });
+    ADD_FAILURE() << "no exception below level " << depth;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), "bottom " + std::to_string(bottom));
+  }
+  // The levels below are gone with their locals, and the limit is that of this level's stack again.
+  EXPECT_EQ(*options.live, depth + 1);
+  EXPECT_EQ(detail::t_limit, limit);
+  const WalkOptions again{.live = options.live};
+  return nest(depth, [&] { return descend(depth + 1, bottom, again); });
+}
+
 // One level of a deep walk, with a few hundred bytes of its own like a parser or evaluator frame.
-// Throws at the bottom when asked.
-std::uint64_t descend(std::size_t depth, std::size_t bottom, bool throw_at_bottom = false) {
+// Throws at the bottom, or catches on the way, when asked.
+std::uint64_t descend(std::size_t depth, std::size_t bottom, const WalkOptions& options) {
+  const LiveFrame frame(options.live);
   volatile unsigned char pad[kPad];
   for (std::size_t i = 0; i < kPad; ++i) pad[i] = static_cast<unsigned char>(depth + i);
   if (depth == bottom) {
-    if (throw_at_bottom) throw std::runtime_error("bottom " + std::to_string(depth));
+    if (options.throw_at_bottom) throw std::runtime_error("bottom " + std::to_string(depth));
     return pad[0];
   }
-  std::uint64_t below = nest(depth, [&] { return descend(depth + 1, bottom, throw_at_bottom); });
+  std::uint64_t below = depth == options.catch_at
+                            ? catch_and_descend_again(depth, bottom, options)
+                            : nest(depth, [&] { return descend(depth + 1, bottom, options); });
   return below + pad[depth % kPad];
 }
 
@@ -91,17 +143,37 @@
   on_small_stack([] {
     const std::size_t before = remaining();
     for (int round = 0; round < 3; ++round) {
+      std::size_t live = 0;
       try {
-        descend(0, 100'000, true);
+        descend(0, 100'000, {.throw_at_bottom = true, .live = &live});
         ADD_FAILURE() << "no exception";
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "bottom 100000");
       }
+      EXPECT_EQ(live, 0u) << "the locals of every level are destroyed";
       // Back on the thread's own stack with its own limit, and nothing left mapped but the spare.
       EXPECT_EQ(remaining(), before);
       EXPECT_EQ(detail::segment_counts().mapped, 1u);
     }
     EXPECT_EQ(descend(0, 50'000), expected_descend(50'000));
+  });
+}
+
+TEST(Stack, ALevelThatCatchesCanWalkDownAgain) {
+  on_small_stack([] {
+    constexpr std::size_t kBottom = 100'000;
+    // Asking once sets the limit, which the catching level compares before and after.
+    ASSERT_GT(remaining(), 0u);
+    // On the thread's own stack, one level further, at a level where nest checks the stack, and right
+    // above the bottom.
+    for (std::size_t level : {0u, 1u, 50'000u, 99'999u}) {
+      SCOPED_TRACE("caught at level " + std::to_string(level));
+      std::size_t live = 0;
+      EXPECT_EQ(descend(0, kBottom, {.throw_at_bottom = true, .catch_at = level, .live = &live}),
+                expected_descend(kBottom));
+      EXPECT_EQ(live, 0u);
+      EXPECT_EQ(detail::segment_counts().mapped, 1u);
+    }
   });
 }
 
@@ -124,11 +196,13 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(*many[i], i);
 }
 
-// Counts the levels of a walk whose steps return nothing.
-void count_down(std::size_t depth, std::size_t bottom, std::size_t& levels) {
+// Counts the levels of a walk whose steps return nothing, each once the step below it has returned.
+// Throws at the bottom when asked.
+void count_down(std::size_t depth, std::size_t bottom, std::size_t& levels, bool throw_at_bottom = false) {
   volatile unsigned char pad[kPad];
   pad[kPad - 1] = 1;
-  if (depth < bottom) nest(depth, [&] { count_down(depth + 1, bottom, levels); });
+  if (depth == bottom && throw_at_bottom) throw std::runtime_error("bottom " + std::to_string(depth));
+  if (depth < bottom) nest(depth, [&] { count_down(depth + 1, bottom, levels, throw_at_bottom); });
   levels += pad[kPad - 1];
 }
 
@@ -142,6 +216,33 @@
     std::size_t levels = 0;
     count_down(0, 60'000, levels);
     EXPECT_EQ(levels, 60'001u);
+
+    // An exception from the bottom passes every level before it can count itself.
+    EXPECT_THROW(count_down(0, 60'000, levels, true), std::runtime_error);
+    EXPECT_EQ(levels, 60'001u);
+    EXPECT_EQ(detail::segment_counts().mapped, 1u);
+  });
+}
+
+TEST(Stack, AHandlerCanGrowAndStillRethrow) {
+  on_small_stack([] {
+    auto step = [] {
+      try {
+        grow([] { throw std::out_of_range("first"); });
+      } catch (const std::out_of_range&) {
+        // Another exception comes and goes, and a deep walk runs, while the first is being handled.
+        EXPECT_THROW(grow([] { throw std::logic_error("second"); }), std::logic_error);
+        EXPECT_EQ(descend(0, 20'000), expected_descend(20'000));
+        throw;
+      }
+    };
+    try {
+      grow(step);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_EQ(detail::segment_counts().mapped, 1u);
   });
 }
 
